measure_channel reads the pilot against one straight line of timing. On a tape whose speed wanders, the higher harmonics slip in and out of step with that line and partly cancel. The channel then looks duller than it is, and the lost power is reported as noise, so equaliser works from a wrong response. Where harmonics above the fundamental are measured and the stretch is long enough to show slow wander, the response and noise should reflect the recording chain rather than the wander. Steady tones, noisy ones included, should keep reading essentially as they do now.

measure_channel takes a whole number of tone periods and, for each odd harmonic k, multiplies the samples by a phasor that starts at -k * w0 * (first - tone.first_edge) and advances by -k * w0 per sample. Both quantities come from the tone's first_edge and period, so the reference is a single straight line across the entire stretch. That is right only if the tone keeps one speed from the first sample to the last.

A pilot from tape does not do that. The Tone header itself says that wow and flutter bend a long tone. If an edge arrives d samples late, the fundamental is off by w0 * d radians, but harmonic k is off by k times as much. The coherent sum therefore shrinks as k grows, and the result looks exactly like a treble loss.

Take period = 10, so w0 is about 0.314 radians per sample and harmonics 1, 3, 5 and 7 fall below kHighest. Let a clean ideal square wave wander sinusoidally by one sample either way, once every 4000 samples, over 20000 samples. The present sums scale each harmonic by the Bessel function J0 of k * 0.314, which gives response magnitudes of about 0.98, 0.79, 0.47 and 0.11, although the chain did nothing to the signal.

The noise suffers as well. It is the square root of power minus explained, and explained counts only what the sums caught. In the same example the missing power is about 0.115, which alone would make a noise-free tone report a noise of about 0.34, before the harmonics above kHighest are counted. The demodulator passes this Channel straight to equaliser, which uses both figures, so the error carries into the filter.

The fundamental is the best guide to the wander. It is the strongest harmonic of a square wave, and its phase moves least for a given delay, so it is the last to become ambiguous. I split the stretch into equal parts of at least 16 periods, take the phase of the fundamental in each part against the straight line, and unwrap each phase near the previous one with unwrap_near. Linear interpolation between the middles of the parts then gives a bent phase at any sample, and harmonic k is correlated against k times that phase.

The Tone also carries its found edges and a local fit, and using them would be the obvious alternative. I prefer not to depend on them. The demodulator measures a second time on the filtered signal, with a Tone whose first_edge belongs to that signal, and whether its edges are moved to match would have to be checked first. Measuring the wander from x needs only first_edge and period, which the function relies on already.

The mean of the part phases has to be subtracted before they are used. The fundamental's average phase against the tone's edge is part of what the chain did, and it belongs in the response. Removing it from the reference would turn a real delay into zero phase. With the mean taken out, the reference follows only the departures from the average, and harmonic k keeps the delay that corresponds to that average.

Noise is the main risk. A part of 16 periods gives a slightly random phase, and harmonic 7 multiplies that error by seven, so following a steady but noisy tone could itself cause a small treble loss. I therefore measure both ways and keep the followed result only when it finds more power in the harmonics above the fundamental. Real wander brings those harmonics up, while random phase errors generally pull them down. The fundamental must stay out of this comparison, because the phases were fitted to it and it would tend to favour following even when there is nothing to follow.

This rule also settles the case where only the fundamental lies below 0.45 of the sampling rate. Both sums above it are then zero, the comparison is false, and the straight measurement stands. That is acceptable, because no harmonic is available to confirm the wander and the fundamental loses the least from it.

Short stretches need a rule too. With fewer than 32 periods there are not two parts to interpolate between, so the phase stays on the straight line. A stretch of 20 periods, for instance, gives one part and reads as it does today. The existing exit below 4 periods is not affected.

For the 20000-sample example there are 1000 periods, hence 62 parts of about 323 samples. Averaging within a part and drawing straight lines between the middles leaves roughly 0.03 of a sample of a one-sample wander unfollowed, and about 0.05 at its worst away from the ends. At harmonic 7 that is around 0.1 radian at most, so all four magnitudes should come back to within about one percent of 1, and the false noise largely disappears. Wander much faster than a part averages out inside it and is not followed, which is the price of parts long enough to give a dependable phase.

The bounds of the parts deserve care. I round them to whole periods, so that the other harmonics and any offset hardly leak into the phase estimate, and I truncate them to samples in the same way that last is computed, so that the final one cannot run past the signal. The middles are still treated as evenly spaced. They are off by at most about half a period out of 16 or more, over which slow wander barely moves. Outside the first and last middles, the phase continues along the nearest two.

With the phase no longer linear, a constant step per harmonic does not work. Instead I compute the fundamental's phasor once per sample and reach each further odd harmonic by multiplying by its square. This evaluates a sine and cosine at every sample, but it serves all the harmonics in one pass and avoids the rounding error that builds up in a phasor multiplied along a long tone. On the straight line it computes the same sums as before, apart from rounding. The ideal harmonic, the division by it and the definition of the noise stay the same, and so do the signatures.

A test should build a square wave with a known slow wander and check that the magnitudes of harmonics 3, 5 and 7 are close to those of the same wave without wander, and that noise is close too. A second should add strong noise to a steady tone and check that the response does not drop. A third should delay the wandering tone by a fixed amount and find that delay in the response's phase. The existing check on a long tone between edges 100 and 1900 probably covers the steady case already, but its tolerances are worth a look.

@@ -1,7 +1,8 @@
 /*
  * Measures what the recording chain did to a pilot tone and builds a filter to undo it.
  * measure_channel correlates whole periods of the tone with each odd harmonic below 0.45 of the
- * sampling rate and divides each by the ideal square wave's harmonic; the power left over is the
+ * sampling rate, following the tone where its speed wanders if that brings the harmonics out, and
+ * divides each by the ideal square wave's harmonic; the power left over is the
  * noise. Channel::at interpolates that response to any frequency, and equaliser inverts it on a
  * 2048-point grid into windowed, centred real taps.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "demod/signal.hpp"
 
@@ -21,11 +23,71 @@
 
 // The odd harmonics below this part of the sampling rate are measured.
 constexpr double kHighest = 0.45;
+
+// The tone's wander is measured over stretches of at least this many periods.
+constexpr double kStretch = 16.0;
 
 double unwrap_near(double phase, double reference) {
     while (phase - reference > kPi) phase -= 2.0 * kPi;
     while (phase - reference < -kPi) phase += 2.0 * kPi;
     return phase;
+}
+
+// The phase of a tone's fundamental at any sample: a straight line from `edge`, and how far the
+// tone strays from it, known at the middle of each of the equal stretches from `begin`.
+struct Phase {
+    double edge = 0.0, w0 = 0.0;  // w0: the fundamental, radians per sample
+    double begin = 0.0, width = 0.0;
+    std::vector<double> stray;  // radians; empty for the line alone
+
+    double at(double t) const {
+        const double line = w0 * (t - edge);
+        if (stray.size() < 2) return line;
+        // Linear between the middles; before the first and after the last, along the nearest two.
+        const double s = (t - begin) / width - 0.5;
+        const auto i = static_cast<std::size_t>(std::clamp(s, 0.0, static_cast<double>(stray.size() - 2)));
+        return line + stray[i] + (s - static_cast<double>(i)) * (stray[i + 1] - stray[i]);
+    }
+};
+
+// The complex amplitudes of the first `count` odd harmonics in samples [first, last) of x.
+std::vector<std::complex<double>> harmonics(std::span<const float> x, std::size_t first, std::size_t last,
+                                            const Phase& phase, std::size_t count) {
+    std::vector<std::complex<double>> sums(count);
+    for (std::size_t t = first; t < last; ++t) {
+        const std::complex<double> turn = std::polar(1.0, -phase.at(static_cast<double>(t)));
+        const std::complex<double> twice = turn * turn;
+        std::complex<double> odd = static_cast<double>(x[t]) * turn;
+        for (auto& sum : sums) {
+            sum += odd;
+            odd *= twice;
+        }
+    }
+    for (auto& sum : sums) sum *= 2.0 / static_cast<double>(last - first);
+    return sums;
+}
+
+// `line` bent to follow the fundamental over `periods` whole periods from `start`. The mean of
+// the strays is taken out: it is the chain's own delay, not the tone's wander.
+Phase follow(std::span<const float> x, const Phase& line, double start, double periods) {
+    Phase bent = line;
+    const auto count = static_cast<std::size_t>(periods / kStretch);
+    if (count < 2) return bent;
+    const double period = 2.0 * kPi / line.w0, each = periods / static_cast<double>(count);
+    bent.begin = start;
+    bent.width = each * period;
+    // The stretches meet at whole periods, so that the other harmonics hardly leak in.
+    const auto bound = [&](std::size_t i) {
+        return static_cast<std::size_t>(start + std::round(static_cast<double>(i) * each) * period);
+    };
+    double mean = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = std::arg(harmonics(x, bound(i), bound(i + 1), line, 1).front());
+        bent.stray.push_back(i == 0 ? phase : unwrap_near(phase, bent.stray.back()));
+        mean += bent.stray.back() / static_cast<double>(count);
+    }
+    for (double& s : bent.stray) s -= mean;
+    return bent;
 }
 
 }  // namespace
@@ -64,7 +126,9 @@
     const auto first = static_cast<std::size_t>(std::ceil(start));
     const auto last = static_cast<std::size_t>(start + periods * 2.0 * p);
     const double n = static_cast<double>(last - first);
-    const double w0 = kPi / p;  // the fundamental, radians per sample
+    Phase line;
+    line.edge = tone.first_edge;
+    line.w0 = kPi / p;
     // Period is the half-period here, so the fundamental is 1/(2p) cycles per sample: p = 10 gives
     // 0.05, and harmonics 1, 3, 5 and 7 are measured.
     c.harmonic_hz = 1.0 / (2.0 * p);
@@ -73,18 +137,26 @@
     mean /= n;
     for (std::size_t t = first; t < last; ++t) power += (x[t] - mean) * (x[t] - mean);
     power /= n;
+    std::size_t count = 0;
+    while (static_cast<double>(2 * count + 1) * c.harmonic_hz < kHighest) ++count;
+    // Real wander followed brings the higher harmonics up; noise followed pulls them down. The
+    // fundamental has no say, since the strays are fitted to it.
+    const auto above = [](const std::vector<std::complex<double>>& h) {
+        double sum = 0.0;
+        for (std::size_t i = 1; i < h.size(); ++i) sum += std::norm(h[i]);
+        return sum;
+    };
+    auto measured = harmonics(x, first, last, line, count);
+    auto followed = harmonics(x, first, last, follow(x, line, start, periods), count);
+    if (above(followed) > above(measured)) measured = std::move(followed);
     double explained = 0.0;
-    for (int k = 1; k * c.harmonic_hz < kHighest; k += 2) {
-        std::complex<double> sum = 0.0;
-        const std::complex<double> step = std::polar(1.0, -k * w0);
-        std::complex<double> turn = std::polar(1.0, -k * w0 * (static_cast<double>(first) - tone.first_edge));
-        for (std::size_t t = first; t < last; ++t, turn *= step) sum += static_cast<double>(x[t]) * turn;
-        const std::complex<double> measured = 2.0 * sum / n;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double k = static_cast<double>(2 * i + 1);
         // The ideal square wave's harmonic: polarity * 4 / (pi k) * sin(k w0 (t - edge)).
         const std::complex<double> ideal(0.0, -tone.polarity * 4.0 / (kPi * k));
-        c.response.push_back(measured / ideal);
+        c.response.push_back(measured[i] / ideal);
         // A sinusoid of amplitude A carries power A*A/2 of the variance.
-        explained += std::norm(measured) / 2.0;
+        explained += std::norm(measured[i]) / 2.0;
     }
     c.noise = std::sqrt(std::max(0.0, power - explained));
     return c;
